The deal test for the twenty-pile games writes the same home-pile checks twice, once for the Ace piles and once for the King piles, each with its own index offsets. State them once for the eight piles, checking what is checked today, and make a failure say which home pile is wrong.

The loop in the deal test runs over four indices and handles `R.Foundation[i]` and `R.Reserve[i]` side by side. The `DeckID`, the laid-out card and `CardVal` are therefore each written twice. The two halves use different offsets for one continuous sequence: `FirstHomeID + i - 1` against `FirstHomeID + 3 + i` for the IDs, and `home(i - 1)` against `home(i + 3)` for the cards. A reader has to work out that these are consecutive. The `home` lambda is also rebuilt on every pass, and an inner loop over both piles exists just to collect card IDs.

The eight piles really are one row, so I number them 1 to 8 through a small fixture helper, `HomePile`, and let the loop body speak about a single pile. Merging the lists inside `TGameRules` is not an option, because the games' handlers use `Foundation` and `Reserve` separately. A local array of eight pointers would also work, but the helper keeps the Ace-then-King order in one commented place. It is 1-based, as the pile arrays are.

The mapping has to be exact. For the first King pile, the present lines take `i` = 1 and expect `R.Reserve[1]` to have ID `FirstHomeID + 4`, the card at index 4 and `CardVal` 13. In the new loop that pile is `i` = 5: `HomePile(5)` is `R.Reserve[1]`, `FirstHomeID + i - 1` is again `FirstHomeID + 4`, the card index is 4 and the expected `CardVal` is 13. The fourth Ace pile stays at `i` = 4 with ID `FirstHomeID + 3`, card index 3 and `CardVal` 1.

The two `ASSERT_EQ` checks that both lists hold 4 piles still come first, so the helper never returns a nil pile here. An empty `row.Home` still means that an empty pile is expected, and top cards still go into `ids`. Since one expression now serves eight piles, a failing check needs the index, so I add a `SCOPED_TRACE` with the home pile's number.

@@ -16,6 +16,8 @@
   G& R = Rules;
   std::string Pile(const TDeck* d) const { return TTable::Describe(d); }
   int Cards(const TDeck* d) const { return d ? d->CardsCount() : 0; }
+  // The eight home piles, 1-based: the four Ace piles, then the four King piles.
+  TDeck* HomePile(int i) const { return i <= 4 ? R.Foundation[i] : R.Reserve[i - 4]; }
 };
 
 TEST_F(TwentyPiles, DealsTwentySingleCardsAndTheHomePiles) {
@@ -47,16 +49,13 @@
       }
       ASSERT_EQ(R.Foundation.Count(), 4);
       ASSERT_EQ(R.Reserve.Count(), 4);
-      for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(R.Foundation[i]->DeckID(), FirstHomeID + i - 1);
-        EXPECT_EQ(R.Reserve[i]->DeckID(), FirstHomeID + 3 + i);
-        const auto home = [&](int k) { return row.Home.empty() ? std::string() : row.Home[k]; };
-        EXPECT_EQ(Pile(R.Foundation[i]), home(i - 1));
-        EXPECT_EQ(Pile(R.Reserve[i]), home(i + 3));
-        for (const TDeck* d : {R.Foundation[i], R.Reserve[i]})
-          if (d->TopCard()) ids.insert(d->TopCard()->CardID);
-        EXPECT_EQ(R.Foundation[i]->CardVal, 1);
-        EXPECT_EQ(R.Reserve[i]->CardVal, 13);
+      for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "home pile " << i);
+        const TDeck* d = HomePile(i);
+        EXPECT_EQ(d->DeckID(), FirstHomeID + i - 1);
+        EXPECT_EQ(Pile(d), row.Home.empty() ? std::string() : row.Home[i - 1]);
+        if (d->TopCard()) ids.insert(d->TopCard()->CardID);
+        EXPECT_EQ(d->CardVal, i <= 4 ? 1 : 13);
       }
       ASSERT_EQ(R.Tableau.Count(), 20);
       for (int i = 1; i <= 20; ++i) {
